The walking speed test in the character body tests spells out the same move-and-update loop for every stretch of walking, so only the step count and direction differ. State the stepping once so each stretch reads plainly, with all checks and step counts unchanged.

The test writes out three loops with the same body: a call to pChar->Move on eCharDir_Forward, then pChar->Update, both with kStep. The first runs 30 steps and the second 10 steps, each with a multiplier of 1. The third, in the backwards subcase, runs 60 steps with -1. What matters in each stretch is the step count and the sign, but both sit inside four lines of boilerplate. The pairing also carries a rule that these loops do not state: Move marks the direction as moved for one step only, so a stretch that calls it once and then only updates would decelerate. Three copies mean three places where that pairing can drift.

I want a small lambda inside the test, taking the number of steps and the multiplier. It captures pChar by value, which is enough because the pointer does not change during the test. Since it is defined before the first stretch, the subcase further down can use it too. A helper at file scope would need the character as a further parameter and would suggest a wider use than this test needs. The loop of 40 plain updates after the backwards check stays as it is, because the absence of Move is exactly what it exercises.

The sequence of calls has to stay identical, since four of the checks compare for exact equality. Today the first loop makes 30 pairs of Move with 1 and Update, and the speed is then compared with 10 within a tolerance. WalkSteps(30, 1) makes the same 30 pairs. In the subcase, 60 pairs with -1 lead to the exact comparison with -10, and WalkSteps(60, -1) makes the same 60 pairs. The multiplier becomes a float parameter, which matches the type Move already takes, so the values 1 and -1 arrive unchanged.

No new check is needed, because the existing ones already pin the behaviour down. The tolerance check after 30 steps must stay between the first two stretches, as it shows that the limit is reached within half a second. The exact check after 10 more steps then shows the clamp. The comment about the default acceleration stays beside the 30-step stretch it explains.

@@ -167,17 +167,20 @@
   iCharacterBody* pChar = rig.world->CreateCharacterBody("walker", cVector3f(0.5f, 1.8f, 0.5f));
   pChar->SetGravityActive(false);
 
+  // Move has to come before each update; in a step without it the character slows down. A negative
+  // afMul walks backwards.
+  auto WalkSteps = [pChar](int alSteps, float afMul) {
+    for (int i = 0; i < alSteps; ++i) {
+      pChar->Move(eCharDir_Forward, afMul, kStep);
+      pChar->Update(kStep);
+    }
+  };
+
   // 30 steps are half a second, so the default acceleration has to be about 20 per second squared
   // or more to reach 10.
-  for (int i = 0; i < 30; ++i) {
-    pChar->Move(eCharDir_Forward, 1, kStep);
-    pChar->Update(kStep);
-  }
+  WalkSteps(30, 1);
   CHECK(pChar->GetMoveSpeed(eCharDir_Forward) == doctest::Approx(10).epsilon(1e-4));
-  for (int i = 0; i < 10; ++i) {
-    pChar->Move(eCharDir_Forward, 1, kStep);
-    pChar->Update(kStep);
-  }
+  WalkSteps(10, 1);
   // Compared exactly: summed float steps would only come near 10, so this holds because the speed
   // is clamped to the limit.
   CHECK(pChar->GetMoveSpeed(eCharDir_Forward) == 10);
@@ -197,10 +200,7 @@
 
   // doctest runs the test again from the top for a subcase, so the speed is 0 here.
   SUBCASE("backwards the negative limit holds, and release brings it up to 0") {
-    for (int i = 0; i < 60; ++i) {
-      pChar->Move(eCharDir_Forward, -1, kStep);
-      pChar->Update(kStep);
-    }
+    WalkSteps(60, -1);
     CHECK(pChar->GetMoveSpeed(eCharDir_Forward) == -10);
     for (int i = 0; i < 40; ++i) pChar->Update(kStep);
     CHECK(pChar->GetMoveSpeed(eCharDir_Forward) == 0);
